The main menu can be answered only with a digit key. The cursor keys do nothing there, and neither does Enter, so anyone who is used to moving through a menu and confirming gets no reaction at all. Let the user move a mark over the nine items with the four cursor keys, show the marked item in the emphasized colour, and take it with Enter. The page should look as it does now until a cursor key is pressed, and Enter should do nothing while no item is marked. Digits and Ctrl-C must keep working as they do today.

At present `read_menu_choice` throws every extended key away with a single `if (key.extended) continue;`. Up, Down, Left and Right arrive as extended keys, so they never get further than that line. Enter is an ordinary key, but it is neither Ctrl-C nor a digit, so it is not a pick either. The function also keeps nothing between two keys, which means there is no notion of a current item that Enter could confirm.

The return value does not need to change. The program passes it straight to its dispatch, which understands the codes '1' to '9', so a marked item can leave the function as the same digit the user could have typed. That keeps the feature inside the reading loop, and callers get the same range of values as before. The mark is a local variable, with 0 for "no item", because it has no meaning once an item is chosen and the next visit to the menu should start clean.

To move and show the mark I need to know where each item stands. I put that in a small table beside the rows, holding the first and last screen row of each item and the item across from it. Item 3 needs two rows, since its text continues on row 24. That also makes the columns uneven: the first has four items and the second has five. Left and Right therefore can't be a fixed offset of four, and the table names the partner explicitly. Items 7 and 8 both lead to 3, and 3 leads back to 7.

The column boundary is the awkward part, because the two languages put the second column at different widths. On row 25 the 9 stands in column 43 in German and in column 34 in English. I could write those two numbers down, but they would go stale without warning if someone reworded an item. Instead I look for the digit that opens the second column on each row, '5' on row 21 up to '9' on row 25, and split the text there. This relies on no first-column text containing that digit before the split, which holds for the item rows and is worth a comment.

For the highlight I rewrite the item's half of the row in `app.colours.emphasized`, and write it again in `app.colours.standard` when the mark moves on. Including the padding blanks is harmless, because the two attributes of a scheme share one background. An alternative is to redraw the whole page with `draw_marked_page` and then lay the mark over it, but that clears the screen for every key press and gains nothing. Plain `write_text` is enough, since the item rows carry no '^' switches. Afterwards I set the standard attribute again, which is also what `write_marked` leaves behind.

Take Down followed by Enter. Today Down is skipped, Enter is not a pick, and the function goes on waiting. With the mark, Down goes from 0 to 1 and lights up item 1, and Enter returns '1'. For a longer case, four times Down and then Right goes from item 4 to item 9, and Enter returns '9'. Today the same six keys produce nothing.

The start and the ends need a decision. With nothing marked, Down, Left and Right go to item 1, and Up goes to item 9. Down from 9 wraps to 1 and Up from 1 wraps to 9. Any other extended key, such as a function key, yields the item already marked, so the loop sees no movement and draws nothing. Enter with no mark falls through and is dropped as before; I don't want a stray Enter carried over from an earlier screen to start something the user never picked.

A digit typed while another item is marked still wins at once, and Ctrl-C still returns '9', because those checks don't look at the mark. The comments do need attention: the one at the top says the function returns a digit key's code, the one above the loop says it reports nothing in between, and the one on extended keys says arrows are dropped. All three would become false. The new drawing probably reaches the terminal when the loop asks for the next key, just as the freshly drawn menu does.

Tests should pin down Down then Enter giving '1', Up then Enter giving '9', and Enter alone followed by '7' still giving '7'. One should go from item 8 with Left and then Right, expecting 7. Another should check attributes in both languages: after three times Down, the first-column cells on rows 23 and 24 are emphasized and those of items 7 and 8 are not, and one more Down returns them to standard.

@@ -2,11 +2,15 @@
  * Shows the operating instructions and the numbered menu of items 1 to 9 in the current language,
  * and reads the user's pick. Each row pairs a German and an English text under a screen row
  * number, and draw_marked_page draws the side for the current language. The caller draws first and
- * then reads. read_menu_choice returns a digit key's code, which the program's dispatch maps to an
- * item.
+ * then reads. The user types an item's digit, or marks an item with the cursor keys and takes it
+ * with Enter; either way read_menu_choice returns the digit's code, which the program's dispatch
+ * maps to an item.
  */
 #include "program/main_menu.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "console/marked_text.hpp"
@@ -61,21 +65,72 @@
 };
 // clang-format on
 
+// Where an item stands: its screen rows, and the item that Left and Right lead to.
+struct MenuItem {
+    int first_row;
+    int last_row;
+    int beside;
+};
+
+// Items 1 to 9 in order; 1 to 4 make up the first column, where item 3 takes two rows.
+constexpr MenuItem kMenuItems[] = {
+    {21, 21, 5}, {22, 22, 6}, {23, 24, 7}, {25, 25, 9},
+    {21, 21, 1}, {22, 22, 2}, {23, 23, 3}, {24, 24, 3}, {25, 25, 4},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kMenuItems));
+
+// Writes one item again in the given attribute; the standard one is current afterwards.
+void draw_item(App& app, int item, std::uint8_t attribute) {
+    const MenuItem& place = kMenuItems[item - 1];
+    app.console.set_attribute(attribute);
+    for (const MarkedRow& row : kMenuRows) {
+        if (row.row < place.first_row || row.row > place.last_row) continue;
+        // The item rows hold no '^'. Their second column opens with '5' on row 21 up to '9' on
+        // row 25, a digit that the first column of the same row does not contain.
+        const std::string_view text = row.text(app.language);
+        const std::size_t split = text.find(static_cast<char>('5' + row.row - 21));
+        const bool second_column = item >= 5;
+        app.console.goto_xy(second_column ? static_cast<int>(split) + 1 : 1, row.row);
+        app.console.write_text(second_column ? text.substr(split) : text.substr(0, split));
+    }
+    app.console.set_attribute(app.colours.standard);
+}
+
+// The item an extended key leads to from the marked one (0: none); other keys stay on it.
+int item_after(int marked, std::uint8_t scan_code) {
+    switch (scan_code) {
+        case scan::kDown: return marked % kItemCount + 1;
+        case scan::kUp: return marked <= 1 ? kItemCount : marked - 1;
+        case scan::kLeft:
+        case scan::kRight: return marked == 0 ? 1 : kMenuItems[marked - 1].beside;
+        default: return marked;
+    }
+}
+
 }  // namespace
 
 // kMenuRows has no entries for rows 2, 5, 18 and 20, which separate the blocks of text. The two
 // languages put the menu's second column at different widths, so each language's layout stands on
-// its own.
+// its own. No item is marked on a fresh page; read_menu_choice marks one at the first cursor key.
 void draw_main_menu(App& app) {
     draw_marked_page(app.console, kMenuRows, app.language, app.colours);
 }
 
-// Loops until a wanted key arrives and reports nothing in between; no other path leaves the menu.
+// Loops until an item is picked and shows only the mark in between; no other path leaves the menu.
 std::uint8_t read_menu_choice(App& app) {
+    int marked = 0;  // the item Enter takes; 0 until a cursor key is pressed
     for (;;) {
         const Key key = app.console.next_key();
-        // Extended keys, arrows and function keys among them, are dropped.
-        if (key.extended) continue;
+        // The cursor keys move the mark; other extended keys are dropped.
+        if (key.extended) {
+            const int target = item_after(marked, key.code);
+            if (target == marked) continue;
+            if (marked != 0) draw_item(app, marked, app.colours.standard);
+            draw_item(app, target, app.colours.emphasized);
+            marked = target;
+            continue;
+        }
+        if (key.code == keys::kEnter && marked != 0) return static_cast<std::uint8_t>('0' + marked);
         // Ctrl-C becomes the item that ends the program, so it quits through the normal closing
         // path, which saves the conditions.
         if (key.code == keys::kCtrlC) return '9';
